SteerKeys promises a script that eats the requested number of fruits without the head running into the tail, but nothing holds it to that. If the game ends early, it silently returns a short script, and the failure turns up later in some unrelated check. If a fruit can never be reached, it loops forever and the test run hangs.

In both cases the steering helper should end the program with a failure status. It should say on standard error what went wrong, show the board and give the keys played so far. Scripts that succeed today must stay the same.

SteerKeys runs its loop while score is below fruits * 10 and gameOver is false, then returns keys. The caller therefore gets a string whichever of the two conditions ended the loop. The header promises a script that eats `fruits` fruits without a collision, but the return value does not tell a kept promise from a broken one. SteerIntoTail builds on the same string, so it inherits the ambiguity.

The second weakness is that the loop has no bound of its own. It relies on the score rising, and the score rises only when Logic sees the head on the fruit. If a change to the rules ever places a fruit outside the board, or stops counting it, the loop keeps adding keys and never ends. A hung test run says very little about which rule broke, and this bot exists to exercise those rules.

The closed path gives a natural limit. Ahead measures the distance along a path of `cells` cells, and the bot picks the move with the smallest distance left to the fruit. The path's own next cell should always be among the candidates, so each step shortens that distance by at least one. The exception is a fruit lying exactly under the head: the first step then leaves at most cells - 1 to go, and the fruit is eaten by step number `cells` at the latest. A healthy chase thus has at most cells - 1 steps in a row without a fruit, and a count that reaches `cells` proves that something is wrong. I do not need an arbitrary large number or a timeout.

Suppose SteerKeys(1) runs with a fruit wrongly placed at column 20, row 0. PathIndex gives 20 * 17 + 0 = 340, and because Ahead works modulo 340, the bot steers as if the fruit were at index 0. It reaches column 0, row 0, the score stays at 0, and it sets off again. Under the present lines this never ends. Under the new ones the chase counter reaches 340 after 340 keys, and the program stops with a message that no fruit came in a whole round of the path.

For the other failure, suppose SteerKeys(3) runs and the game ends once two fruits are eaten, with score at 20. Today the loop exits because gameOver is true, and the short script comes back as if it were complete. With the change, the check directly after Logic sees gameOver and stops the program there, while the head, tail and fruit are still where they were at the moment of failure. That check also makes the `!gameOver` part of the loop condition redundant, so I drop it: a game that ends inside the loop no longer gets back to the condition.

I considered returning an empty string or throwing an exception. An empty string is already the valid answer for zero fruits, so it would only move the ambiguity. An exception would reach the user as a bare termination unless each caller caught it, and the callers expect a plain string. Ending with std::exit(EXIT_FAILURE) needs no change in any caller. It also suits script_tool, which writes a script to standard output: the report goes to std::cerr, so it cannot be mistaken for keys.

The report has to be useful without a debugger. It names the requested fruits, the number of keys, the positions of head and fruit, the tail length and the score, followed by the board and the complete key script. The board is produced by asking each cell what it holds, rather than by writing marks at the stored coordinates. An off-board fruit therefore cannot cause a write outside a buffer; it is missing from the picture, and its coordinates in the text explain why. A cell shared by head and tail gets its own mark, `X`, since that is the collision I would look for first. I do not reuse Draw for this, because its output is meant for the console and would mix the console layer into a report about the rules.

Successful runs must not change. The new code reads score and gameOver but writes no game variable, and the keys are still appended and played in the same order. The counter goes back to zero whenever the score changes, so a long script such as the 104 fruits that the invariant test asks for is judged fruit by fruit and not by its total length.

A test should pin down that SteerKeys(104) still returns with score at 1040 and gameOver false, and that zero fruits still give an empty script. The failure paths end the process, so checking them automatically would need a child process and a deliberately broken rule. For those I would try it by hand: make the fruit land off the board in a local build, and confirm that the run stops with the report and a failure status.

@@ -40,12 +40,44 @@
 // column 1, and so on, wrapping from column 19 back to column 0), cutting
 // corners only where the cut stays ahead of the tail's end on that path. The
 // tail then always lies behind the head on the path, so the head never meets
-// it.
+// it. Each step also brings the head nearer to the fruit along the path (or
+// starts a whole round, if the fruit lies under the head), so a fruit is eaten
+// within `cells` steps. SteerKeys stops the program if the game breaks either
+// rule.
 static constexpr int cells = width * height;
 
 static int PathIndex(int c, int r) { return c * height + (c % 2 == 0 ? r : height - 1 - r); }
 
 static int Ahead(int from, int to) { return ((to - from) % cells + cells) % cells; }
+
+// What the steering report shows for one cell: '@' the head, 'o' a tail
+// segment, 'X' the head on a tail segment, '*' the fruit, '.' nothing.
+static char CellMark(int c, int r) {
+  const bool head = x == c && y == r;
+  for (int i = 0; i < nTail; i++) {
+    if (tailX[i] == c && tailY[i] == r)
+      return head ? 'X' : 'o';
+  }
+  if (head)
+    return '@';
+  return fruitX == c && fruitY == r ? '*' : '.';
+}
+
+// Ends the program with a failure status because the bot could not keep its
+// promise: says why on standard error, with the state, the board and the keys
+// that lead there from the start.
+[[noreturn]] static void StopSteering(const char *why, int fruits, const std::string &keys) {
+  std::cerr << "SteerKeys(" << fruits << "): " << why << " after " << keys.size() << " keys\n"
+            << "head " << x << ',' << y << "  fruit " << fruitX << ',' << fruitY << "  tail "
+            << nTail << "  score " << score << '\n';
+  for (int r = 0; r < height; r++) {
+    for (int c = 0; c < width; c++)
+      std::cerr << CellMark(c, r);
+    std::cerr << '\n';
+  }
+  std::cerr << "keys: " << keys << '\n';
+  std::exit(EXIT_FAILURE);
+}
 
 std::string SteerKeys(int fruits) {
   struct Move {
@@ -56,7 +88,8 @@
   LoadState();
   Setup();
   std::string keys;
-  while (score < fruits * 10 && !gameOver) {
+  int chase = 0; // steps in a row that ate no fruit
+  while (score < fruits * 10) {
     const int head = PathIndex(x, y);
     const int room =
         nTail == 0 ? cells : Ahead(head, PathIndex(tailX[nTail - 1], tailY[nTail - 1]));
@@ -75,10 +108,16 @@
         key = m.key;
       }
     }
+    const int scoreBefore = score;
     keys += key;
     FakeKeys(std::string(1, key));
     Input();
     Logic();
+    if (gameOver)
+      StopSteering("the game ended", fruits, keys);
+    chase = score == scoreBefore ? chase + 1 : 0;
+    if (chase == cells)
+      StopSteering("no fruit in a whole round of the path", fruits, keys);
   }
   return keys;
 }
